The tests for device times use only zones whose UTC offset is the same all year. A formatter that applied one offset to every instant would pass them, although it would write wrong times for half the year wherever clocks change. Please cover zones with daylight saving time: the moments around both clock changes, northern and southern seasons, and a zone that is at UTC in winter only. Also cover the repeated autumn hour in the device JSON and when it is read back, since there the offset alone tells two instants apart.

The formatting table runs formatTime under UTC0, CST-8, EST5 and IST-5:30. Each of these POSIX zone texts describes one offset with no rule for changing it. The table therefore checks the sign of the offset, its minutes and the trimming of the fraction. It does not check that the offset belongs to the instant being written.

That gap matters because the wrong implementation is an easy one to write. A function could look up the current offset of the process once and add it to whatever TimePoint it receives. Under EST5, at(1700000000) would still give 2023-11-14T17:13:20-05:00, and the present expectation would hold. The device header promises RFC 3339 text in the local zone, so in a zone with daylight saving time the offset has to be the one in force at t. I expect the existing code to do this already, probably through the C library, so what I am adding is coverage and not a correction.

I need a zone with a rule. The form EST5EDT,M3.2.0,M11.1.0 states the rule in the TZ text itself: the second Sunday of March and the first Sunday of November, both at the default time of 02:00. A name such as America/New_York would be more familiar, but it needs a zone database on the machine that runs the tests. The table already uses POSIX texts, so a text with a rule fits there and keeps the result independent of the installation.

The two changes of 2023 in that zone fall at 1678604400, which is 2023-03-12T07:00:00Z, and at 1699164000, which is 2023-11-05T06:00:00Z. Several tests need these instants, so I name them once beside the at helper and write the cases relative to them. An expression such as kFallBack - minutes(30) tells the reader which side of the change is meant, which a bare count of seconds would not. Adding or subtracting seconds and minutes keeps the type of TimePoint, because both are coarser than its resolution.

Around the spring change, the last second before it must read 2023-03-12T01:59:59-05:00, and the next second must read 2023-03-12T03:00:00-04:00. Around the autumn change, the second before it reads 2023-11-05T01:59:59-04:00, and the change itself reads 2023-11-05T01:00:00-05:00. These pairs pin the boundary to the second, so an offset that switches too early or too late fails.

The autumn hour deserves its own cases because it happens twice. The instant 1699162200 is 05:30 UTC and reads 01:30:00-04:00 locally, while 1699165800 is 06:30 UTC and reads 01:30:00-05:00. Only the offset separates the two texts. At present neither instant is formatted in the table. With the new cases, a formatter fixed at -05:00 would write 00:30:00-05:00 for the first instant and fail.

One zone is not quite enough. A southern zone has daylight saving time in November and standard time in June, so at(1700000000) must be written at +11:00 and at(1688000000) at +10:00. Code that assumed a northern summer would be caught there. A zone that is at UTC in winter and one hour ahead in summer checks something else: the Z form has to depend on the offset at the instant, not on the zone. There the November instant ends in Z and the June instant ends in +01:00.

The loop in this table can also read each text back. The header says that the zero text gives kZeroTime, and parseTime keeps nanoseconds, so the check holds for the existing rows as well as the new ones. I keep the comparison with the expected text, because a round trip alone would accept two errors that cancel out. In the parse table I add both 01:30 texts as fixed inputs, so reading is also checked without formatTime. I also add 2023-03-12T02:30:00-05:00. A wall clock in that zone skips this reading, but the text carries its own offset and names exactly 07:30 UTC, so it must be accepted.

The JSON form is where the console and peers meet these texts. A device whose lastSeen and checkedAt lie on either side of the autumn change must have two different offsets in one record. I compare the whole compact text, as the check on the never reached device does, so the member order and the absent error stay covered. A device with the same two times then goes through toJSON and deviceFromJSON and must compare equal. If the offset were lost or ignored on the way, the two times would collapse into one instant.

All of this stays within the existing tests that run under LocalZone, apart from the parse cases, whose texts carry their own offsets. The fixture already allows several zone calls in one test, so it needs no change. No existing expectation is altered or removed.

@@ -60,6 +60,14 @@
 TimePoint at(std::int64_t unixSeconds, std::int64_t nanos = 0) {
   return TimePoint(duration_cast<TimePoint::duration>(seconds(unixSeconds) + nanoseconds(nanos)));
 }
+
+// A zone with daylight saving time, its rule spelled out so that no zone database is needed: -05:00
+// in winter and -04:00 from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// The two changes of 2023 in that zone. In spring the clock goes from 02:00 to 03:00, in autumn from
+// 02:00 back to 01:00, so that the hour from 01:00 happens twice.
+const TimePoint kSpringForward = at(1678604400);  // 2023-03-12T07:00:00Z
+const TimePoint kFallBack = at(1699164000);       // 2023-11-05T06:00:00Z
 
 TEST(DeviceKey, HostAndPort) {
   struct Case {
@@ -100,9 +108,27 @@
            Case{"EST5", at(1700000000), "2023-11-14T17:13:20-05:00"},
            Case{"IST-5:30", at(1700000000), "2023-11-15T03:43:20+05:30"},
            Case{"CST-8", kZeroTime, "0001-01-01T00:00:00Z"},
+           // The offset is the one in force at the instant written, up to the second of a change.
+           Case{kEastern, kSpringForward - seconds(1), "2023-03-12T01:59:59-05:00"},
+           Case{kEastern, kSpringForward, "2023-03-12T03:00:00-04:00"},
+           Case{kEastern, kFallBack - seconds(1), "2023-11-05T01:59:59-04:00"},
+           Case{kEastern, kFallBack, "2023-11-05T01:00:00-05:00"},
+           // The same reading of the clock twice: only the offset tells the instants apart.
+           Case{kEastern, kFallBack - minutes(30), "2023-11-05T01:30:00-04:00"},
+           Case{kEastern, kFallBack + minutes(30), "2023-11-05T01:30:00-05:00"},
+           // South of the equator November is in summer time and June is not.
+           // 1688000000 is 2023-06-29T00:53:20Z.
+           Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", at(1700000000), "2023-11-15T09:13:20+11:00"},
+           Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", at(1688000000), "2023-06-29T10:53:20+10:00"},
+           // A zone that is at UTC in winter only: the Z goes with the instant, not with the zone.
+           Case{"GMT0BST,M3.5.0/1,M10.5.0", at(1700000000), "2023-11-14T22:13:20Z"},
+           Case{"GMT0BST,M3.5.0/1,M10.5.0", at(1688000000), "2023-06-29T01:53:20+01:00"},
        }) {
     zone(c.tz);
-    EXPECT_EQ(formatTime(c.t), c.text) << c.tz;
+    const std::string text = formatTime(c.t);
+    EXPECT_EQ(text, c.text) << c.tz;
+    // Whatever the offset, the text reads back as the instant it was written from.
+    EXPECT_EQ(parseTime(text), c.t) << c.tz << " " << c.text;
   }
 }
 
@@ -119,6 +145,9 @@
            Case{"2023-11-14T22:13:20Z", at(1700000000)},
            Case{"2023-11-15T06:13:20.12+08:00", at(1700000000, 120'000'000)},
            Case{"2023-11-14T17:13:20-05:00", at(1700000000)},
+           Case{"2023-11-05T01:30:00-04:00", kFallBack - minutes(30)},
+           Case{"2023-11-05T01:30:00-05:00", kFallBack + minutes(30)},       // an hour later
+           Case{"2023-03-12T02:30:00-05:00", kSpringForward + minutes(30)},  // skipped by local clocks
            Case{"2023-11-14T22:13:20.1234567891Z", at(1700000000, 123'456'789)},  // beyond ns: dropped
            Case{"0001-01-01T00:00:00Z", kZeroTime},
            Case{"0001-01-01T08:00:00+08:00", kZeroTime},  // the same instant
@@ -162,6 +191,17 @@
             R"({"deviceId":"","ip":"","port":0,"deviceCode":"","tenant":"","storeId":"","online":false,)"
             R"("lastSeen":"0001-01-01T00:00:00Z","checkedAt":"0001-01-01T00:00:00Z","latencyMs":0,)"
             R"("error":"设备连接失败或超时"})");
+
+  // One record can hold two offsets: each time is written with the one in force at its own instant,
+  // here half an hour before and half an hour after the autumn change.
+  zone(kEastern);
+  Device across;
+  across.lastSeen = kFallBack - minutes(30);
+  across.checkedAt = kFallBack + minutes(30);
+  EXPECT_EQ(json::compact(toJSON(across)),
+            R"({"deviceId":"","ip":"","port":0,"deviceCode":"","tenant":"","storeId":"","online":false,)"
+            R"("lastSeen":"2023-11-05T01:30:00-04:00","checkedAt":"2023-11-05T01:30:00-05:00",)"
+            R"("latencyMs":0})");
 }
 
 TEST_F(LocalZone, JsonRoundTrip) {
@@ -178,6 +218,14 @@
   d.latencyMs = -1;
   d.error = "x";
   auto back = deviceFromJSON(boost::json::parse(json::compact(toJSON(d))));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, d);
+
+  // Two times an hour apart that show the same reading of the clock must not become one.
+  zone(kEastern);
+  d.lastSeen = kFallBack - minutes(30);
+  d.checkedAt = kFallBack + minutes(30);
+  back = deviceFromJSON(boost::json::parse(json::compact(toJSON(d))));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, d);
 }
